Cell::whole promises that so many columns at the beginning of a cell are not cut, yet today it only sets how narrow the column may get. In columns cut inside or between words, the cut can still fall within that beginning, so a date loses its time or an address its folder. Such cells should show their whole beginning whenever the column has room for it and an ellipsis. An inside cut should spend the remaining room on the end of the text. Cells without a whole beginning, and columns cut at the end, should print as before.

Cell has a member `whole`, documented as the number of columns at the beginning of the text that are not cut. In `add()` it has one effect: it raises the column's `least` to `whole + 1`, or to the cell's own width if that is smaller. That reserves enough room for the beginning and an ellipsis, but it says nothing about which characters end up in that room.

The value is also lost before any cutting happens. `add()` builds the escaped Cell from the text and the style only, `appendCell()` writes only the style byte and the text into the kept row, and `cellsOf()` rebuilds each Cell from those two. By the time `lineOf()` calls `cutTo()`, there is only a string, a width and a `Cut`, so the cut cannot respect a promise that it never hears of.

For `Cut::kEnd` this does no harm. `clipped()` keeps the beginning and ends in an ellipsis, so a width of `whole + 1` shows the first `whole` columns. The other two kinds are different. `clippedInside()` puts its ellipsis in the middle, and therefore divides the room between both ends. `clippedBetweenWords()` steps back from the clipped end to the end of an earlier word, and that can lie well before `whole`.

Take a `kWords` cell with the text "2024-05-01 12:30:11" and `whole` 16, in a column of width 17. `clipped()` gives "2024-05-01 12:30…", with 16 characters of the text before the ellipsis. The cut amid the time then sends `clippedBetweenWords()` back to the blank after the date, and the cell prints as "2024-05-01…". The minutes are gone although the column was kept wide enough for them. With the new `cutTo()` the beginning is the first 16 characters, the plain result does not start with it, and the cell prints as "2024-05-01 12:30…".

For `kInside`, take "/srv/backups/2024/archive.tar", which has 29 columns, with `whole` 13 and a width of 20. An ellipsis in the middle leaves 19 columns for both ends, so the beginning gets about half of them and "/srv/backups/" is broken. With the new code the 13 columns stay, the ellipsis takes one, and the last 6 columns fill the rest: "/srv/backups/…ve.tar", which is 20 columns again.

The first step is to carry `whole` through the kept row. I write it as decimal digits after the style byte, closed by a blank, and `cellsOf()` reads it back with `std::from_chars`. Digits cannot contain the line feed at which rows are split, whereas raw bytes of a `std::size_t` could. The text may contain blanks itself, but the search finds the first blank behind the style byte, and that is always the one after the digits. An ordinary cell costs two more bytes, which seems a fair price.

I considered keeping the largest `whole` per column instead, which would need no change to the rows. But `whole` belongs to a cell, and different rows may promise different lengths. A column maximum would also force a long beginning on cells that asked for none, and would change how they print. It would need a new member in the class as well, while the row string is private to the two functions that write and read it.

The second step is the cut itself. I keep the present switch as it is under the name `cutFreely()`, and let `cutTo()` take the Cell and judge the result. If the cell has no `whole`, or the text was not cut at all, the result goes out unchanged. The same holds if it already starts with the promised beginning. So the new path is taken only where the promise would be broken, and a wide `kInside` column whose first half covers `whole` keeps its symmetrical cut.

When the beginning is missing, I join it with an ellipsis and, for `kInside`, with as much of the end as still fits. Applying `clippedInside()` to the rest would be shorter to write, but it would divide the remaining room once more and leave even less of the end. The file name is what the end of an address is kept for, so all of that room goes to it. For `kWords` nothing follows the ellipsis, because that kind cuts at the end.

I do not want to spell out the ellipsis here, since `clipped()` owns it. Clipped to one column, a wider text can only be the ellipsis, and the rest is always wider than that in this place: the text exceeds the width, and the beginning takes less than the width. The `+ 1` in `add()` already relies on the ellipsis taking one column, so this adds no new assumption.

Columns are not bytes, so the beginning and the end have to be measured by character. `beginningOf()` walks forward over UTF-8 characters and adds up `columnsOf()` for each, and `endOf()` does the same backwards. A wide character that would overstep the limit is left out. A combining mark that takes no column stays with its base character, and `endOf()` never starts with such a mark, which would otherwise attach itself to the ellipsis.

There is one case in which the promise cannot be kept. The header says that the first column is never left out, so on a very narrow terminal it probably gets less than its `least`. If the beginning alone takes the whole width or more, `cutTo()` returns the plain result, as today. This check also protects `lineOf()`: it subtracts the columns of the text from the width in unsigned arithmetic, so a text wider than its column must never come back. The new result takes at most the beginning, one column and what is left of the width.

For `kWords`, blanks and commas at the end of the beginning need care. With "2024-05-01, nightly" and `whole` 11, the beginning ends in a comma that the word cut drops on purpose when it prints "2024-05-01…". Comparing with the comma would turn this into "2024-05-01,…", which nobody wants. So I trim those separators from the beginning before the comparison, and only for this kind, because in an address a comma is part of the name.

A test should pin both examples above at their exact widths, and the comma case, which must not change. I would add a cell without `whole` next to one with it in the same column, to show that the value belongs to the cell and survives being kept. Further cases are a first column narrower than its promised beginning, where the line must still fit, and a beginning with wide characters. A text with blanks in it confirms that the row is read back correctly.

@@ -3,12 +3,14 @@
  * of each column and keeps the row as one string in SortedTexts, and print() fixes one set of
  * widths before rendering any row. Widths start at the widest cell or title; leaveOut() zeroes
  * low-weight columns that do not fit even at their least, and widths() then narrows, one column at
- * a time, the column widest for its weight. lineOf() cuts each cell by its column's Cut and pads
- * with deferred blanks.
+ * a time, the column widest for its weight. lineOf() cuts each cell by its column's Cut, but not
+ * within its first Cell::whole columns if these and an ellipsis have room, and pads with deferred
+ * blanks.
  */
 #include "fstore/terminal/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kGap = 2;  // columns between two columns
 constexpr const char* kBetweenWords = " ,";
+constexpr char kAfterWhole = ' ';  // in a row as it is kept, behind the digits of Cell::whole
 
 const char* codeOf(Style style) {
     switch (style) {
@@ -41,8 +44,11 @@
 
 // A row as it is kept. A cell that is ready to be printed has no line feed.
 void appendCell(std::string& row, const Cell& cell) {
-    // cellsOf() splits at each line feed and reads the first byte back as the Style.
+    // cellsOf() splits at each line feed and reads the first byte back as the Style, and the digits
+    // up to the first blank as whole. Blanks behind that one belong to the text.
     row += static_cast<char>(cell.style);
+    row += std::to_string(cell.whole);
+    row += kAfterWhole;
     row += cell.text;
     row += '\n';
 }
@@ -51,10 +57,63 @@
     std::vector<Cell> cells;
     while (!row.empty()) {
         const std::size_t end = row.find('\n');
-        cells.push_back({std::string(row.substr(1, end - 1)), static_cast<Style>(row.front())});
+        const std::string_view kept = row.substr(0, end);
+        const std::size_t blank = kept.find(kAfterWhole, 1);
+        std::size_t whole = 0;
+        std::from_chars(kept.data() + 1, kept.data() + blank, whole);
+        cells.push_back(
+            {std::string(kept.substr(blank + 1)), static_cast<Style>(kept.front()), whole});
         row.remove_prefix(end + 1);
     }
     return cells;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isInside(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a printable text that takes at most so many columns.
+std::string_view beginningOf(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && isInside(text[next])) {
+            ++next;
+        }
+        // A combining mark takes no column, and so stays with the character before it.
+        taken += columnsOf(text.substr(end, next - end));
+        if (taken > columns) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of a printable text that takes at most so many columns.
+std::string_view endOf(std::string_view text, std::size_t columns) {
+    std::size_t begin = text.size();
+    std::size_t taken = 0;
+    std::size_t at = text.size();
+    while (at > 0) {
+        const std::size_t next = at;
+        --at;
+        while (at > 0 && isInside(text[at])) {
+            --at;
+        }
+        const std::size_t width = columnsOf(text.substr(at, next - at));
+        taken += width;
+        if (taken > columns) {
+            break;
+        }
+        // It does not begin with a combining mark, which would join what is put in front.
+        if (width != 0) {
+            begin = at;
+        }
+    }
+    return text.substr(begin);
 }
 
 // Half a date would be another one.
@@ -73,7 +132,8 @@
     return last == std::string::npos ? cut : text.substr(0, last + 1) + cut.substr(kept);
 }
 
-std::string cutTo(std::size_t width, const std::string& text, Table::Cut cut) {
+// By the Cut alone, wherever that falls.
+std::string cutFreely(std::size_t width, const std::string& text, Table::Cut cut) {
     switch (cut) {
         case Table::Cut::kInside:
             return clippedInside(text, width);
@@ -83,6 +143,34 @@
             break;
     }
     return clipped(text, width);
+}
+
+// The same, but the first cell.whole columns are kept if there is room for them and an ellipsis.
+std::string cutTo(std::size_t width, const Cell& cell, Table::Cut cut) {
+    std::string shown = cutFreely(width, cell.text, cut);
+    if (cell.whole == 0 || shown == cell.text) {
+        return shown;
+    }
+    const std::string_view text = cell.text;
+    std::string_view head = beginningOf(text, cell.whole);
+    if (cut == Table::Cut::kWords) {
+        // Blanks and commas in front of the ellipsis are dropped there, and are no loss.
+        head = head.substr(0, head.find_last_not_of(kBetweenWords) + 1);
+    }
+    const std::size_t taken = columnsOf(head);
+    // The first column may be narrower than its least, and then has no room for the head.
+    if (shown.starts_with(head) || taken >= width) {
+        return shown;
+    }
+    // The rest is wider than the one column it is clipped to, which leaves just the ellipsis.
+    // Text "/srv/data/old/log.txt" with whole 10 gives "/srv/data/…g.txt" at width 16.
+    const std::string_view rest = text.substr(head.size());
+    std::string kept(head);
+    kept += clipped(rest, 1);
+    if (cut == Table::Cut::kInside) {
+        kept += endOf(rest, width - taken - 1);
+    }
+    return kept;
 }
 
 // Of a line with columns of these widths.
@@ -111,13 +199,13 @@
 void Table::add(const std::vector<Cell>& row, std::string_view key) {
     std::string kept;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const Cell cell{printable(row[i].text), row[i].style};
+        const Cell cell{printable(row[i].text), row[i].style, row[i].whole};
         const std::size_t width = columnsOf(cell.text);
         widest_[i] = std::max(widest_[i], width);
-        if (row[i].whole != 0) {  // and an ellipsis
+        if (cell.whole != 0) {  // and an ellipsis
             // least rises to whole + 1, but not above this cell's width: whole 10 with width 8
-            // gives 8, so the column is not cut below 8.
-            columns_[i].least = std::max(columns_[i].least, std::min(row[i].whole + 1, width));
+            // gives 8, so the column is not cut below 8. cutTo() fills that room with the beginning.
+            columns_[i].least = std::max(columns_[i].least, std::min(cell.whole + 1, width));
         }
         appendCell(kept, cell);
     }
@@ -133,7 +221,7 @@
         if (widths[i] == 0) {
             continue;
         }
-        const std::string text = cutTo(widths[i], cells[i].text, columns_[i].cut);
+        const std::string text = cutTo(widths[i], cells[i], columns_[i].cut);
         if (!text.empty()) {
             line.append(owed, ' ');
             owed = 0;
